The sync tests cover a server that can't be reached, but not the harder failure, where the server stores the uploaded changes and its reply is then lost. Pin down that such a pass keeps the device's queued change and its sync position, and that the next pass uploads nothing twice and still receives the other device's task. The unreachable-server test should check the sync position too.

The offline test checks that a failed pass reports `offline`, turns `online` off and leaves one entry in `pending`. It says nothing about `account.sync_since`, the cursor that tells the server which changes of other devices this device still needs. If a failed pass cleared or advanced the cursor, every check around the `pending.size()` line would still hold. An advanced cursor is the worse mistake, because the device would silently miss another device's change.

A refused connection is also the easy case, because the server has done nothing. The awkward case is a request that the server handles completely while the client never gets the reply. The two sides then disagree: the server has the change, and the device still has to treat it as unsent. The contract of `sync_once` is that a queued change leaves the queue only when the reply covering it has been applied and saved, and this failure tests that contract most directly. `ReferenceServer` already offers `drop_replies`, which answers a request in full and cuts the connection before the body arrives, so I need no new support code. `hang` would not serve here, since it holds the request back before the server does its part.

I want the lost reply to carry something, otherwise the cursor check has no visible consequence. So device `b` uploads `t2` first, and device `a` then queues `t1` and runs its pass with replies dropped. After that pass the server's `accepted` list must be one longer than before, which proves that the upload arrived. Device `a` must still have one pending entry, one task and the same `sync_since` as before. After `release`, a second pass by `a` must empty the queue, leave `accepted` at the same length and bring the task count on `a` to two. A final pass on `b` shows that `t1` reached the other device as well.

Suppose a pass moved the cursor forward before it had read the reply. With the present offline test, `pending.size()` is 1 and the test passes. With the new comparison, the cursor of `offline` differs from the one copied from `a`, and the test fails. In the lost-reply test the same mistake fails the cursor check, and the recovered pass would probably leave `a` with one task instead of two. If the queue were cleared too early, `pending.size()` would be 0 where 1 is expected.

I compare `accepted` with a count taken just before the pass rather than with a fixed number, because two devices sign in here and the total depends on what each sign-in uploads. The server records each combination of kind, id and `updated_at` once, so an unchanged length shows that the resent `t1` is the same change and not a newly stamped one. The comparison in the offline test is safe because that device starts from a copy of the state of `a`, and `a` runs no pass in between.

@@ -199,6 +199,8 @@
     EXPECT_EQ(synced.error().code, "offline");
     EXPECT_FALSE(offline.app.lock_sync_timers()->online);
     EXPECT_EQ(offline.data().pending.size(), 1u);
+    // The cursor copied from a has not moved: no reply came that could move it.
+    EXPECT_EQ(offline.data().account.sync_since, a.data().account.sync_since);
     // Unlike a refusal or an expired session, being offline leaves last_error empty and keeps the
     // queue for a later pass.
     EXPECT_EQ(offline.data().last_error, std::nullopt);
@@ -233,6 +235,39 @@
     ASSERT_OK(sync_once(a.context));
     EXPECT_TRUE(a.data().pending.empty());
     EXPECT_EQ(server_.account(EMAIL)->accepted.size(), 3u);  // list, settings, task
+}
+
+TEST_F(SyncPass, ALostReplyKeepsTheQueueAndTheCursorForTheNextPass)
+{
+    Device a(server_.base_url());
+    Device b(server_.base_url());
+    ASSERT_OK(sign_in(a));
+    ASSERT_OK(sign_in(b));
+    // b's task is at the server before a's pass, so the reply that a loses carries it.
+    b.put_task("t2", "Read", "2026-03-01T09:00:00.000Z");
+    ASSERT_OK(sync_once(b.context));
+    a.put_task("t1", "Write", "2026-03-01T10:00:00.000Z");
+    const auto cursor = a.data().account.sync_since;
+    const size_t accepted = server_.account(EMAIL)->accepted.size();
+
+    server_.drop_replies("/v1/sync");
+    auto synced = sync_once(a.context);
+    ASSERT_FALSE(synced);
+    EXPECT_EQ(synced.error().code, "offline");
+    // The server has stored t1, but a cannot know that and goes on as if it were unsent.
+    EXPECT_EQ(server_.account(EMAIL)->accepted.size(), accepted + 1);
+    EXPECT_EQ(a.data().pending.size(), 1u);
+    EXPECT_EQ(a.data().tasks.size(), 1u);
+    EXPECT_EQ(a.data().account.sync_since, cursor);
+
+    // The next pass sends t1 again, which the server does not count twice, and gets t2.
+    server_.release();
+    ASSERT_OK(sync_once(a.context));
+    EXPECT_TRUE(a.data().pending.empty());
+    EXPECT_EQ(server_.account(EMAIL)->accepted.size(), accepted + 1);
+    EXPECT_EQ(a.data().tasks.size(), 2u);
+    ASSERT_OK(sync_once(b.context));
+    EXPECT_EQ(b.data().tasks.size(), 2u);
 }
 
 TEST_F(SyncPass, OnePassAtATimeAndEditsDuringAPassStayQueued)
